The tests for missing store files name a directory for each call, so the default location goes unchecked there. Opening, validating, compacting and dropping should also be tested with no location and with an empty one, both when the store is absent and when it exists in the configured default directory. Otherwise, one of these calls could look in the wrong place unnoticed.

The `cases` array for missing files has two entries, one passing `dir_.c_str()` and the other `missing_dir.c_str()`. Both are explicit paths, so no round of that loop makes the service choose a directory itself. The fixture starts its manager with `storage_default_location` set to `dir_`, and services.h says that a NULL location is the default for `validate_file` and `compact_file`. A caller that leaves the location out relies on exactly this, so it deserves a check on the calls that work with existing files.

The array is the natural place for the absent store. I add one entry with `nullptr` and one with an empty text, and the loop runs over them unchanged. For `nullptr`, the service should resolve to `dir_`, find no store there and answer not found. These two entries are weak on their own, though. A call that wrongly took an empty text for the current directory would most likely find no store there either, and would give the same answer.

A second test therefore has to work on a store that exists. In each round it creates `pmlib_collection` through the fixture's `create`, which names `dir_` explicitly, and writes a record whose `coll_name` is the name of the case. It then opens the table with `c.location`. For the case "empty location", the argument is an empty text and the search must find exactly one record with `coll_name` equal to "empty location". A call that resolved to another directory would answer not found, and the `ASSERT_EQ` on `open_table` would stop the test there.

Validation, compaction and dropping follow with the same `c.location`. I check the report as well as the return code: `values[0]` must be 1 for a sound file and `values[4]` must be 1 for the single table. After the drop, the test opens the table once more, this time with `dir_.c_str()`, and expects 3 in the low bits. That shows that the drop reached the store in `dir_`, and it holds whether the service keeps or removes a file without tables, so the test does not depend on that detail. The drop also clears the way for the second round, which creates a table of the same name.

I could have put these calls into a test that creates tables through the default location, but a call that creates and a call that opens could then share the same wrong directory and still agree with each other. Creating with the directory named keeps the two sides independent. I expect the empty text to be treated like NULL in all four calls, because they probably resolve the location in the same way as table creation does. The header states the rule only for NULL, which is why the empty text gets a round of its own.

@@ -40,7 +40,11 @@
     const char* what;
     const char* location;
   };
-  const Case cases[] = {{"missing file", dir_.c_str()}, {"missing directory", missing_dir.c_str()}};
+  // The last two fall back on the configuration's default location, which is dir_.
+  const Case cases[] = {{"missing file", dir_.c_str()},
+                        {"missing directory", missing_dir.c_str()},
+                        {"no location", nullptr},
+                        {"empty location", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pmlib_storage_table_t table = nullptr;
@@ -129,6 +133,38 @@
               std::string(c.what) + "\n");
   }
   EXPECT_EQ(svc_->release_schema(schema), 0u);
+}
+
+// The default location also stands in when a store that is already there is used.
+TEST_F(StorageFiles, DefaultLocationServesCallsOnAnExistingFile) {
+  struct Case {
+    const char* what;
+    const char* location;
+  };
+  const Case cases[] = {{"no location", nullptr}, {"empty location", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // create names the directory, so the calls below have to find the same file without it.
+    pmlib_storage_table_t table = create("pmlib_collection", storagetest::kCollectionFields);
+    ASSERT_EQ(write_pair(table, "coll_name", c.what, "coll_data", ""), 0u);
+    ASSERT_EQ(svc_->close_table(table), 0u);
+
+    ASSERT_EQ(svc_->open_table(svc_, kStoreFile, "pmlib_collection", c.location, 2, &table), 0u);
+    const auto found = fetch_by_text(table, "coll_name", c.what);
+    EXPECT_EQ(found.size(), 1u);
+    release_all(found);
+    EXPECT_EQ(svc_->close_table(table), 0u);
+    pmlib_storage_report_t report{};
+    EXPECT_EQ(svc_->validate_file(svc_, kStoreFile, c.location, &report), 0u);
+    EXPECT_EQ(report.values[0], 1u) << "integrity ok";
+    EXPECT_EQ(report.values[4], 1u) << "the one table";
+    EXPECT_EQ(svc_->compact_file(svc_, kStoreFile, c.location), 0u);
+    EXPECT_EQ(svc_->drop_table(svc_, kStoreFile, "pmlib_collection", c.location), 0u);
+    // With the directory named again, the table is gone from the store it was made in.
+    EXPECT_EQ(
+        low_bits(svc_->open_table(svc_, kStoreFile, "pmlib_collection", dir_.c_str(), 2, &table)),
+        3u);
+  }
 }
 
 // Without a default location in the configuration the store lives in the current directory.
